The DSV line reader does the same text work by hand in several places. It spells out the strict UTF-8 byte ranges although the shared UTF-8 code already holds them, so the check that picks the encoding could drift away from the decoder. Splitting off a line, a comment, an element name and a value each has its own search and its own handling of a missing separator. Please rewrite this so that the byte ranges come from the shared code and the splitting rule is written once. Elements, line counts, refusals and messages must stay exactly as they are.

The weakness here is duplication, and it comes in two forms. `isWellFormedUtf8` carries a full table of lead bytes and second-byte ranges, and the shared UTF-8 header already offers that table through `utf8LeadOf`. Besides that, four pieces of code search for a separator, compare the result with `npos`, take a `substr` and step past the separator, each in slightly different words.

The UTF-8 copy is the one that matters most. The comment above `isWellFormedUtf8` promises that it accepts what the decoder would take without a single replacement. That promise holds only while two separately written sets of ranges agree. If one of them is changed alone, a file can pass the check and still be decoded with U+FFFD in a name, or fail the check and be read as Windows-1252 for no good reason.

`utf8LeadOf` is declared to return the length of the sequence, 0 for a byte that starts none, and the range for the second byte. That is all the check needs. Its contract covers bytes from 0x80, so I keep the ASCII case in this function and call the helper only above that. This also means that plain ASCII text, probably most of such a file, costs no function call per byte.

The obvious alternative is to call `decodeUtf8` on the whole text and look at its `firstReplaced` result. That would remove even more code, but it would build a wide copy of the entire file only to answer yes or no, and `next` decodes line by line anyway. A check that allocates nothing fits better, so I keep the function and take only its ranges from the shared table.

The length comparison needs care, because the present code counts followers and the helper counts the whole sequence. Today the test is `bytes.size() - i <= followers`, which means that fewer than followers plus one bytes remain. With the lead byte included in the length, the same condition is `bytes.size() < length`. For the bytes E2 82, the present lines compare 2 with 2 followers and return false. The new lines compare 2 with a length of 3 and also return false.

The second-byte range works the same way. For ED A0 80 the present lines set `high` to 0x9F and refuse A0. According to its description, `utf8LeadOf` leaves out surrogates, so its range for ED must end at 9F too, and A0 is refused again. Any later byte only has to lie in 80 to BF, which the mask test `(b & 0xC0) == 0x80` expresses exactly.

For the splitting I want one small function that takes the text before a separator off the front of a view, drops the separator as well, and reports whether the separator was there. If it is missing, the piece is everything that was left and the view becomes empty. I call it `takePiece`. It has to be a template on the character type, because lines are split from bytes while comments, names and values are split from decoded text.

The separators become named string views instead of literals at the call sites. There is a practical reason for this: a string literal would not let the compiler deduce the character type for a `basic_string_view` parameter, whereas a `std::u16string_view` constant does. It also lets the two-character comment marks and the one-character separators go through the same function, since the step past the separator uses its size.

`withoutComments` then alternates between two steps: keep the text before "(*", then discard everything through "*)". For "a(*x*)b(*y*)c" the present loop appends "a", "b" and "c", and the new loop appends the same three pieces. An unclosed comment needs no branch of its own any more, because a missing "*)" uses up the rest of the line and ends the loop. The odd input "(*)" stays an unclosed comment, since the search for "*)" still starts after the two opening characters.

In `readValues` the explicit break on `npos` disappears. When the last ";" is missing, the remaining text is empty after the piece is taken, and the existing `trim(text).empty()` test ends the loop. So "a;b" still gives "a" and "b", and "a;;b;" still gives "a", "" and "b" with a count of 3. The count still rises for values beyond `KeptValues`, which are not stored.

In `dsvElementOf` the test for the colon goes as well. For "FORMAT:Vereinsmeldeliste;7;" the present lines find the colon at index 6, take "FORMAT" as the name and read two values from the remainder. The new lines take "FORMAT" off the front and hand over "Vereinsmeldeliste;7;", which gives the same two values. For "DATEIENDE" the whole text becomes the name and `readValues` receives an empty view, so `valueCount` stays 0. `text` has to lose its `const` for this, because `takePiece` shortens it.

`DsvLines::next` is where the reported separator really matters. A blank line counts only if a line feed ended it, and an unfinished last line sets `m_brokenLine` unless it is the end mark. Both tests now read `line.ended` instead of comparing `feed` with `npos`. The text "A:1;\nB:2" therefore still yields A as one whole line, then sets `m_brokenLine` for B and returns false.

The private `utf8Of` is the last duplicate: it only wraps `appendUtf8`, and the shared header describes `toUtf8` as giving the same form. Its two uses, in the refusal for an unknown list type and in the version text of `dsvListName`, can call `toUtf8` directly. The cut at `ShownListTypeLength` stays where it is. The public signatures do not move either, which matters because one reader calls `dsvElementOf` directly with text from `fromAnsi`, outside `DsvLines`.

Tests should pin equality of behaviour at the edges. For the encoding I would use a valid umlaut, C0 80, E0 9F 80, ED A0 80, F4 90 80 80, F5 and a sequence cut off at the end of the text. For the splitting I would cover a missing last ";", an empty value, more than `KeptValues` values, a name without a colon, an unclosed comment and a last line with and without its line feed. The one thing I take on trust is that `utf8LeadOf` gives length 0 for C0, C1 and everything from F5 up, as its description says, and the encoding cases check exactly that.

@@ -22,6 +22,13 @@
 // Longer list types are cut in the message, so a stray file does not fill the screen.
 constexpr std::size_t ShownListTypeLength = 40;
 
+// The separators of the format, as takePiece looks for them.
+constexpr std::string_view LineFeed = "\n";
+constexpr std::u16string_view CommentOpen = u"(*";
+constexpr std::u16string_view CommentClose = u"*)";
+constexpr std::u16string_view NameEnd = u":";
+constexpr std::u16string_view ValueEnd = u";";
+
 constexpr char NoDsvFile[] = "Die Datei ist keine DSV-Datei: Sie beginnt nicht mit \"FORMAT:\".";
 constexpr char UnknownListType[] = "Die DSV-Datei hat die unbekannte Listenart \"%1\".";
 
@@ -34,93 +41,82 @@
 
 // Strict UTF-8: what the decoder would take without a single replacement.
 bool isWellFormedUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        int followers = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (b < 0x80) {
-            ++i;
+    while (!bytes.empty()) {
+        const auto first = static_cast<unsigned char>(bytes.front());
+        if (first < 0x80) {
+            bytes.remove_prefix(1);
             continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            followers = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            followers = 2;
-            // The narrowed ranges shut out overlong forms and surrogates: E0 9F 80 and ED A0 80
-            // both fail, because 9F is below A0 and A0 is above 9F.
-            low = b == 0xE0 ? 0xA0 : 0x80;
-            high = b == 0xED ? 0x9F : 0xBF;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            followers = 3;
-            low = b == 0xF0 ? 0x90 : 0x80;
-            high = b == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        }
+        const Utf8Lead lead = utf8LeadOf(first);
+        const auto length = static_cast<std::size_t>(lead.length);
+        // No sequence starts here, or the text ends inside one, as with "E2 82".
+        if (length == 0 || bytes.size() < length) {
             return false;
         }
-        // The check is true when fewer than `followers` bytes remain after the lead byte: "E2 82"
-        // at the text's end leaves 2 bytes from i for 2 followers, so it fails.
-        if (bytes.size() - i <= static_cast<std::size_t>(followers)) {
+        // Only the second byte has a range of its own; later ones must lie in 0x80 to 0xBF.
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if (second < lead.low || second > lead.high) {
             return false;
         }
-        for (int k = 1; k <= followers; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            // Only the first follower has the narrowed range; later ones must lie in 0x80 to 0xBF.
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
+        for (const char later : bytes.substr(2, length - 2)) {
+            if ((static_cast<unsigned char>(later) & 0xC0) != 0x80) {
                 return false;
             }
         }
-        i += static_cast<std::size_t>(followers) + 1;
+        bytes.remove_prefix(length);
     }
     return true;
+}
+
+// The text before a separator; `ended` tells whether the separator was there.
+template <typename Char>
+struct Piece {
+    std::basic_string_view<Char> text;
+    bool ended;
+};
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator the piece is all of rest, and rest becomes empty.
+template <typename Char>
+Piece<Char> takePiece(std::basic_string_view<Char>& rest,
+                      std::basic_string_view<Char> separator) {
+    const std::size_t at = rest.find(separator);
+    const Piece<Char> piece{rest.substr(0, at), at != std::basic_string_view<Char>::npos};
+    rest.remove_prefix(piece.ended ? at + separator.size() : rest.size());
+    return piece;
 }
 
 // Comments run from "(*" to the next "*)" on the same line, or to the line's end.
 std::u16string withoutComments(std::u16string_view line) {
     std::u16string kept;
-    for (;;) {
-        const std::size_t open = line.find(u"(*");
-        // With no "(*" left, `open` is npos and substr keeps the whole remainder.
-        kept += line.substr(0, open);
-        if (open == std::u16string_view::npos) {
-            return kept;
+    // "a(*x*)b(*y*)c" keeps "abc".
+    while (!line.empty()) {
+        const Piece<char16_t> before = takePiece(line, CommentOpen);
+        kept += before.text;
+        if (before.ended) {
+            // The comment itself is dropped; an unclosed one takes the rest of the line along.
+            takePiece(line, CommentClose);
         }
-        const std::size_t close = line.find(u"*)", open + 2);
-        // An unclosed comment drops the rest of the line.
-        if (close == std::u16string_view::npos) {
-            return kept;
-        }
-        // The search goes on after "*)", so "a(*x*)b(*y*)c" keeps "abc".
-        line.remove_prefix(close + 2);
     }
+    return kept;
 }
 
 // Each value ends with ";"; a line that leaves out the last ";" still ends its last value.
 void readValues(std::u16string_view text, DsvElement& element) {
     while (!text.empty()) {
-        const std::size_t end = text.find(u';');
+        const std::u16string_view value = takePiece(text, ValueEnd).text;
         // Values past KeptValues are counted but not stored.
         if (element.valueCount < DsvElement::KeptValues) {
             // "a;;b;" gives "a", "" and "b", three values; "a;b" without the closing ";" gives the
             // same two values as "a;b;".
-            element.values[element.valueCount] = text.substr(0, end);
+            element.values[element.valueCount] = value;
         }
         ++element.valueCount;
-        if (end == std::u16string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
         // Blanks after the last ";" are no further value.
         if (trim(text).empty()) {
             break;
         }
     }
-}
-
-std::string utf8Of(std::u16string_view text) {
-    std::string out;
-    appendUtf8(text, out);
-    return out;
 }
 
 } // namespace
@@ -130,19 +126,16 @@
 bool dsvElementOf(std::u16string_view rawLine, DsvElement& element) {
     // Comments are removed before trimming, so a line holding only comments reads as blank.
     const std::u16string line = withoutComments(rawLine);
-    const std::u16string_view text = trim(line);
+    std::u16string_view text = trim(line);
     if (text.empty()) {
         return false;
     }
     // The element is reused from call to call; resetting the count hides the old values, which
     // value() gates by valueCount.
     element.valueCount = 0;
-    const std::size_t colon = text.find(u':');
-    // Without a colon, substr takes the whole text as the name, as with "DATEIENDE".
-    element.name = normalisedCode(text.substr(0, colon));
-    if (colon != std::u16string_view::npos) {
-        readValues(text.substr(colon + 1), element);
-    }
+    // Without a colon the whole text is the name, as with "DATEIENDE", and no values are left.
+    element.name = normalisedCode(takePiece(text, NameEnd).text);
+    readValues(text, element);
     return true;
 }
 
@@ -154,17 +147,15 @@
 
 bool DsvLines::next(DsvElement& element) {
     while (!m_rest.empty()) {
-        const std::size_t feed = m_rest.find('\n');
-        const std::string_view line = m_rest.substr(0, feed);
-        m_rest.remove_prefix(feed == std::string_view::npos ? m_rest.size() : feed + 1);
-        if (!dsvElementOf(m_utf8 ? decodeUtf8(line) : fromAnsi(line), element)) {
+        const Piece<char> line = takePiece(m_rest, LineFeed);
+        if (!dsvElementOf(m_utf8 ? decodeUtf8(line.text) : fromAnsi(line.text), element)) {
             // Blank lines count as whole lines too, except a last one without a line feed.
-            m_wholeLines += feed == std::string_view::npos ? 0 : 1;
+            m_wholeLines += line.ended ? 1 : 0;
             continue;
         }
         // A final line without a line feed counts only as the end mark; any other element there
         // sets brokenLine, is not counted and ends the reading.
-        if (feed == std::string_view::npos && element.name != DsvEndElement) {
+        if (!line.ended && element.name != DsvEndElement) {
             m_brokenLine = true;
             return false;
         }
@@ -191,7 +182,7 @@
     // normalised code.
     const std::u16string_view shown = trim(element.value(0));
     throw JudgeFileRefused(
-        filledIn(UnknownListType, {utf8Of(shown.substr(0, ShownListTypeLength))}));
+        filledIn(UnknownListType, {toUtf8(shown.substr(0, ShownListTypeLength))}));
 }
 
 std::string dsvListName(const DsvFormat& format) {
@@ -200,7 +191,7 @@
     const std::u16string_view shownVersion = trim(format.version);
     // Without a version the name is only "DSV-" and the shown list type.
     if (!shownVersion.empty()) {
-        name += " (Format " + utf8Of(shownVersion.substr(0, ShownListTypeLength)) + ")";
+        name += " (Format " + toUtf8(shownVersion.substr(0, ShownListTypeLength)) + ")";
     }
     return name;
 }
